The queue-state test walks one printer through idle, printing, stopped and refusing jobs in a single long test, so each step depends on what earlier steps left behind. It also leaves gaps. A stopped queue is only checked when it has a reason, and a queue that refuses jobs is only checked while idle. Split these scenarios so that each stands on its own. Pin the word and the hold decision for idle, printing and stopped, with and without job acceptance, and cover the unknown state too. Also check that reason endings change neither the words nor the number of reasons shown. Keep every existing check.

The test NamesTheQueueTheStateAndEachReasonOnce builds one PrinterState and mutates it from scenario to scenario. It starts idle, moves to printing with a low-ink reason, then to stopped with three reasons and a message, then to stopped with a message that repeats its reason. Finally it assigns `state = {}` and fills in the name, found and activity again for a queue that refuses jobs. That last reset is there because reasons and message would otherwise leak into the final scenario.

This coupling has a cost. A reader who wants to know what the "stopped (paused)" expectation rests on has to read upwards to find the last assignment of each field. A maintainer who inserts a step in the middle can change the meaning of the steps after it without touching them. The test name also promises one thing while the body checks at least four, so a failure says little about which rule broke.

The sequence also hides gaps in the hold rule. The header says that pages are held when the queue is stopped, takes no jobs, or is gone. The long test checks a stopped queue only with reasons attached, and it checks a refusing queue only while idle. A holdReason that wrongly returned std::nullopt for a queue that is printing but refusing jobs would pass everything in this test.

Two inputs show the difference. For a found queue named LumoraPDF with activity Stopped, no reasons and no message, nothing in the long test states an expectation. Under the new cases stateText has to give "Printer LumoraPDF: stopped" and holdReason has to hold a value. For the same queue with activity Printing and acceptingJobs false, the present lines again say nothing, while the new cases require holdReason to have a value. With acceptingJobs left at its default of true, the printing queue must not hold.

The rule is really a small table: three activities, each with a word and a decision for a queue that takes jobs, plus the fact that refusing jobs holds in all three. The file already uses a parameterised suite for reason keywords, so I follow that pattern for activities. Each parameter carries the activity, its word and whether pages wait. I add a PrintTo overload like the existing one, so that gtest names a failing parameter by its word instead of dumping the struct. Writing the combinations out as more steps in the long test would add coverage, but it would make the coupling worse.

The remaining scenarios do not fit a table well, because each has its own reasons and message. They become separate tests: a reason named while printing without a hold, each reason once followed by the message, a message that repeats a reason, and a queue that refuses jobs. What they share is the setup of a queue that the scheduler knows, so a small helper builds that state from an activity. A gtest fixture with a state member would also work, but then the activity would still be assigned in each body. A function that returns a fresh PrinterState makes the starting point visible on the first line of each test.

The existing checks have to survive the split. The idle line "Printer LumoraPDF: idle" and its missing hold reason move into the activity table, where the text is the same and a missing value is checked through has_value. The other expectations, including the equality between holdReason and stateText for the stopped queue with three reasons, keep their exact texts. The check that a refusing idle queue reads "idle (not taking jobs)" also stays, because the table checks only the hold for refusing queues and not their text.

I keep the table deliberately modest about refusing queues. For a queue that is both stopped and refusing, the header promises a hold but does not spell out the status line, so I check only that a reason exists. Expecting an exact string there would pin a detail that neither the header nor the present checks establish.

Reason endings deserve the same care. The header says that "-error", "-warning" and "-report" make no difference to the words. I add "media-empty-warning" and "media-empty-report", both expected to read "out of paper", and "media-jam" without an ending, expected to read "paper jam". These sit in the existing keyword list because they test exactly what that list tests.

The endings matter for the status line too. A queue could carry both "media-empty-error" and "media-empty-warning", and a user should see "out of paper" once. The present lines show that "media-jam-error" and "media-path-jam" together yield a single "paper jam", so the comparison is probably made on the words and not on the keywords. The new check expects "Printer LumoraPDF: stopped (out of paper)" for the pair. It clears the message first, because the step before it in the same test leaves "Jammed in tray 2" there.

The unknown activity stays out of the table. According to the header it means that the state was not read or the queue could not be asked, which does not fit a helper that builds a queue the scheduler knows. Its place is beside the check for a default PrinterState, which already expects "Printer (none chosen): unknown". There I also pin that activityText gives "unknown" and that a default state yields no hold reason. Such a state is neither stopped, refusing nor gone, so the header's rule gives no ground for holding pages.

No production code has to change, since every new expectation follows from the header or from checks that already exist. The new suite gets its own name because TEST_P needs a fixture class of that name and PrinterStateText has none, so the table does not reuse PrinterStateText. No include is needed either: the printer state header already brings in std::string and std::optional. Afterwards a failure should point at one activity or one rule, and the order of the tests should no longer matter.

@@ -22,6 +22,28 @@
   *out << c.keyword;
 }
 
+// One parameter: what a queue does, the word for it, and whether pages
+// wait although the queue takes jobs.
+struct ActivityCase {
+  PrinterActivity activity;
+  const char* word;
+  bool holds;
+};
+
+// Lets gtest name a failing parameter by its word.
+void PrintTo(const ActivityCase& c, std::ostream* out) {
+  *out << c.word;
+}
+
+// A queue the scheduler knows; it takes jobs and gives no reasons.
+PrinterState foundQueue(PrinterActivity activity) {
+  PrinterState state;
+  state.printer = "LumoraPDF";
+  state.found = true;
+  state.activity = activity;
+  return state;
+}
+
 class ReasonWords : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(ReasonWords, ReadAsAUserSaysThem) {
@@ -40,41 +62,65 @@
                       ReasonCase{"paused", "paused"}, ReasonCase{"cover-open-error", "cover open"},
                       ReasonCase{"cups-missing-filter-warning", "a printer driver program is missing"},
                       ReasonCase{"timed-out", "not responding"},
+                      // The ending, or the lack of one, changes no words.
+                      ReasonCase{"media-empty-warning", "out of paper"},
+                      ReasonCase{"media-empty-report", "out of paper"}, ReasonCase{"media-jam", "paper jam"},
                       // Unknown keywords still read as words.
                       ReasonCase{"com.vendor-ink-cartridge-absent-error", "com.vendor ink cartridge absent"}));
 
 // The text has the form "Printer <name>: <activity> (reasons; message)". holdReason gives that
 // text when pages must wait, and nothing while the printer is idle or printing normally.
-TEST(PrinterStateText, NamesTheQueueTheStateAndEachReasonOnce) {
-  PrinterState state;
-  state.printer = "LumoraPDF";
-  state.found = true;
-  state.activity = PrinterActivity::Idle;
-  EXPECT_EQ(stateText(state), "Printer LumoraPDF: idle");
-  EXPECT_EQ(holdReason(state), std::nullopt);
+class QueueActivity : public ::testing::TestWithParam<ActivityCase> {};
 
-  state.activity = PrinterActivity::Printing;
+TEST_P(QueueActivity, ReadsAsOneWord) {
+  EXPECT_EQ(activityText(GetParam().activity), GetParam().word);
+  EXPECT_EQ(stateText(foundQueue(GetParam().activity)), std::string("Printer LumoraPDF: ") + GetParam().word);
+}
+
+TEST_P(QueueActivity, HoldsPagesWhenStoppedOrRefusingJobs) {
+  PrinterState state = foundQueue(GetParam().activity);
+  EXPECT_EQ(holdReason(state).has_value(), GetParam().holds);
+  state.acceptingJobs = false;
+  EXPECT_TRUE(holdReason(state).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, QueueActivity,
+                         ::testing::Values(ActivityCase{PrinterActivity::Idle, "idle", false},
+                                           ActivityCase{PrinterActivity::Printing, "printing", false},
+                                           ActivityCase{PrinterActivity::Stopped, "stopped", true}));
+
+TEST(PrinterStateText, NamesAReasonWithoutHoldingWhilePrinting) {
+  PrinterState state = foundQueue(PrinterActivity::Printing);
   state.reasons = {"marker-supply-low-warning"};
   EXPECT_EQ(stateText(state), "Printer LumoraPDF: printing (ink or toner low)");
   EXPECT_EQ(holdReason(state), std::nullopt);
+}
 
-  state.activity = PrinterActivity::Stopped;
+TEST(PrinterStateText, NamesEachReasonOnceThenTheMessage) {
+  PrinterState state = foundQueue(PrinterActivity::Stopped);
   // "media-path-jam" adds no second "paper jam".
   state.reasons = {"paused", "media-jam-error", "media-path-jam"};
   state.message = "Jammed in tray 2";
   EXPECT_EQ(stateText(state), "Printer LumoraPDF: stopped (paused; paper jam; Jammed in tray 2)");
   EXPECT_EQ(holdReason(state), stateText(state));
 
-  // A message that says what a reason says is not said twice.
+  // Nor does the same reason with another ending.
+  state.reasons = {"media-empty-error", "media-empty-warning"};
+  state.message.clear();
+  EXPECT_EQ(stateText(state), "Printer LumoraPDF: stopped (out of paper)");
+}
+
+// A message that says what a reason says is not said twice.
+TEST(PrinterStateText, LeavesOutAMessageThatRepeatsAReason) {
+  PrinterState state = foundQueue(PrinterActivity::Stopped);
   state.reasons = {"paused"};
   state.message = "paused";
   EXPECT_EQ(stateText(state), "Printer LumoraPDF: stopped (paused)");
+}
 
-  state = {};
-  state.printer = "LumoraPDF";
-  state.found = true;
-  state.activity = PrinterActivity::Idle;
-  // A queue that refuses jobs holds pages even while idle.
+// A queue that refuses jobs holds pages even while idle.
+TEST(PrinterStateText, SaysThatAQueueTakesNoJobs) {
+  PrinterState state = foundQueue(PrinterActivity::Idle);
   state.acceptingJobs = false;
   EXPECT_EQ(stateText(state), "Printer LumoraPDF: idle (not taking jobs)");
   EXPECT_NE(holdReason(state), std::nullopt);
@@ -95,6 +141,8 @@
   silent.failure = "the print scheduler does not answer";
   EXPECT_EQ(holdReason(silent), std::nullopt);
   EXPECT_EQ(stateText(PrinterState{}), "Printer (none chosen): unknown");
+  EXPECT_EQ(activityText(PrinterActivity::Unknown), "unknown");
+  EXPECT_EQ(holdReason(PrinterState{}), std::nullopt);
 }
 
 // The argument is scheduler configuration text. The named group exists nowhere, so only the
